The rows of the leaderboard listing only line up when every name is plain ASCII and fits its column. A name with accented letters or East Asian characters pulls its score to the left, a name longer than 32 bytes pushes its score to the right, and a very long name loses its score and even its line break. The scores should form one straight column on a terminal for such names too, with each name and score printed in full. A listing of short ASCII names must come out exactly as it does today, because people may already read or compare that text.

Each row of the listing is formatted on its own by `Row`, which passes the rank, name and score to `snprintf` with the format `"  %4s  %-32s %12s\n"`. The comment above it already admits the weakness: the widths are minimums counted in bytes, so a longer name pushes its score to the right. There are really three separate faults here, and they all come from formatting one row at a time, by bytes, into a fixed buffer.

The first fault is the unit. A UTF-8 name such as "Zoë" has three characters but four bytes, so `%-32s` adds 28 spaces and the name field covers 31 terminal columns instead of 32. Its score then starts one column too early. A name of four East Asian characters at three bytes each takes 12 bytes and is padded with 20 spaces. A terminal normally draws each of those characters two columns wide, so the field covers 28 columns and the score sits four columns to the left.

The second fault is that no row knows about the others. A 40-letter ASCII name moves its own score eight columns to the right, while the remaining rows keep theirs where they were. The third fault is the 160-byte `buf`, which holds at most 159 characters plus the terminator. With an ordinary rank, eight bytes come before the name. A 138-byte name therefore drops the newline and the next row continues on the same line, and a 150-byte name leaves no room for the score at all. As far as I know, the embedded board takes the player name from an environment variable or the system user's name, so I prefer not to rely on names being short.

Replacing the byte count with a character count inside `Row` would fix "Zoë" but not the wide characters, and long names would still break the column. Making the buffer larger would only move the point where the text is cut off. What solves all three is to collect the rows first, measure them, and then write them as one table. The page is already complete when the rows are formatted, so collecting them adds no waiting. I make a small `BoardRow` struct for the three texts of a row and a `BoardTable` function that chooses the widths and builds the text in a `std::string`.

The widths start at 4, 32 and 12, the same minimums as the format string, and each grows to the widest text in its column. This keeps ordinary output unchanged: the two leading spaces, the right-aligned rank, the two spaces after it, the left-aligned name, the single space and the right-aligned score all stay. For example, "Ann" still gets 29 spaces after it. With the 40-letter name on the page, the name column becomes 40 wide for every row and all the scores move together. The price is that one extremely long name makes every row wide. I accept that, because shortening a name could make two players look alike, and today's listing does not shorten names that fit the buffer.

Measuring needs the code points, so `TextColumns` decodes UTF-8 with a short loop, and `CharacterColumns` assigns each code point a width. Combining accents from U+0300 to U+036F count as zero, because a name may store "é" as an "e" followed by an accent. The main East Asian ranges and the common emoji blocks count as two, and everything else counts as one. `wcwidth` would be an alternative, but it is a POSIX function rather than part of the standard C++ library, and its result depends on the process locale. A small fixed table gives the same layout on each machine.

The decoder also has to survive malformed input. It checks the string's size before it reads each continuation byte, so a name that is cut off in the middle of a character cannot make it read past the end. Such a name may be measured slightly wrong, which affects only the padding, since the name's own bytes are always written unchanged. The subtraction that gives the padding cannot underflow, because the column width is at least the width of each text in that column.

An empty page gives an empty table, so "no scores yet" stands alone as before. Names that did not arrive still come through `nameOf` as "?", which is one column wide. The line about the player's own entry is not part of the table and stays as it is. With `snprintf` gone from the row formatting, `<cstdio>` has no further use here, while `std::max`, `std::string` and `std::vector` deserve their own includes.

A test should first compare a page of short ASCII names with today's exact text. It should then use a page that mixes "Ann", "Zoë", a name with East Asian characters and a 40-letter name, and check that "Zoë" is followed by one more space than a byte count would give and that the name column is 40 wide in each row. A last case with a 150-letter name should check that its row still ends with the score and a newline.

@@ -2,14 +2,18 @@
  * Builds the leaderboard text by running the game frame by frame until each answer has arrived. It
  * waits for the sign-in, then for a page of ten rows, then for the names belonging to those rows.
  * A failure in the first two steps ends the listing with a line saying so, while missing names
- * only show as question marks.
+ * only show as question marks. The rows are laid out together once all of them are known, so that
+ * their columns line up on a terminal whatever the names are written in.
  */
 #include "app/board_listing.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/gpgs_ids.h"
 #include "shell/game_config.h"
@@ -32,11 +36,56 @@
     return true;
 }
 
-// The widths are minimums counted in bytes, so a longer name pushes its score to the right.
-std::string Row(const std::string& rank, const std::string& name, const std::string& score) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "  %4s  %-32s %12s\n", rank.c_str(), name.c_str(), score.c_str());
-    return buf;
+// The texts of one row, before the columns have their widths.
+struct BoardRow {
+    std::string rank, name, score;
+};
+
+// The terminal columns one character takes: none for a combining accent, two for the main East
+// Asian ranges and the common emoji, one for the rest.
+size_t CharacterColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const Range& r : kWide) {
+        if (c >= r.first && c <= r.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text. Malformed bytes are measured roughly, never read past.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+// The widths start at their minimums and grow to the widest text of the column, for every row.
+std::string BoardTable(const std::vector<BoardRow>& rows) {
+    size_t rankWidth = 4, nameWidth = 32, scoreWidth = 12;
+    for (const BoardRow& r : rows) {
+        rankWidth = std::max(rankWidth, TextColumns(r.rank));
+        nameWidth = std::max(nameWidth, TextColumns(r.name));
+        scoreWidth = std::max(scoreWidth, TextColumns(r.score));
+    }
+    auto gap = [](size_t width, const std::string& text) { return std::string(width - TextColumns(text), ' '); };
+    std::string out;
+    for (const BoardRow& r : rows) {
+        out += "  " + gap(rankWidth, r.rank) + r.rank + "  " + r.name + gap(nameWidth, r.name) + " " +
+               gap(scoreWidth, r.score) + r.score + "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,7 +124,11 @@
         return std::string("?");
     };
     if (page->scores.empty()) out += "  no scores yet\n";
-    for (const ScoreEntry& e : page->scores) out += Row(std::to_string(e.rank) + ".", nameOf(e.userID), e.formattedValue);
+    std::vector<BoardRow> rows;
+    for (const ScoreEntry& e : page->scores) {
+        rows.push_back({std::to_string(e.rank) + ".", nameOf(e.userID), e.formattedValue});
+    }
+    out += BoardTable(rows);
     const std::string me = client->GetUserDisplayName();
     // The player's entry comes apart from the rows, so a rank of 57 can be shown under a top ten.
     if (page->playerScore) {
